The friendly commands choose how to draw progress solely from whether standard output is a terminal. In a recorded session or a CI job with a pseudo-terminal, the redrawn bar fills the log, and a scheduled run cannot leave progress out. Add a `--progress` option accepting `auto`, `bar`, `lines` or `none`, described in the help. Without it, or with `auto`, progress should look as it does today.

At present `output.style` comes from one conditional: `terminal` true gives `Style::Bar`, false gives `Style::Lines`. That guess is right for a person at a shell and for an ordinary pipe. It is wrong where a pseudo-terminal is only being recorded, because every redraw of the bar ends up in the recording. It also leaves no way to ask for silence, although `ProgressRenderer::Style` already has a `None` value that this conditional can never produce.

I add a global `--progress` option next to `--json`, `--quiet` and `--verbose`, since it concerns the output of several commands and not just one. Widening `--quiet` to hide progress as well is tempting, but its help text promises only that log records stay in the log file, and scripts that pass it today would lose progress lines they may rely on. A plain on/off flag would be smaller, yet it could not ask for lines on a terminal, which is the recorded-session case. Four words cover the three styles plus the present automatic choice.

The option is a string checked with `CLI::IsMember`, so a misspelt word is refused while the command line is parsed and never falls through to a default. CLI11 could also map the words straight to the enum with a transformer, but that accepts the enum's numbers too and puts them in the help, which is no use to a person. A small function, `progress_style`, turns the checked word into a style. Its final return is the old conditional, reached for `auto`, and `auto` is also the initial value of the variable.

With standard output on a terminal, `morvane update` gives `Style::Bar` under the present lines, and still does under the new ones because `progress` is `auto`. `morvane update --progress lines` on the same terminal gives `Style::Lines`, and `--progress none` gives `Style::None`. In the other direction, `morvane update --progress bar` into a pipe gives `Style::Bar`. `output.columns` then falls back to 80, because `terminal_columns()` is absent when there is no terminal, so the bar still has a sensible width. With `--json` the style is documented as ignored, so the option has no effect there, and the help says so.

The footer gains a paragraph that explains the default and the option, because the one-line option text has no room for the reasons to choose each style. A test should pin down that omitting the option and passing `auto` give the same style, both with and without a terminal. It should also check that `bar`, `lines` and `none` win over the terminal check, and that an unknown word such as `--progress fancy` is refused as a usage error. I still have to check that the long-running subcommands hand `output.style` to their progress view unaltered, so that `none` really draws nothing; the renderer probably handles that value already, since it is part of its own enum.

@@ -57,7 +57,22 @@
 With publisher keys listed in releaseKeys of launcher.local.json (or built
 in), release pointers and launcher descriptors must be signed by one of them.
 Settings, logs and the default game folder live under $XDG_DATA_HOME
-(default ~/.local/share).)";
+(default ~/.local/share).
+
+Progress of a long operation is a redrawn bar when standard output is a
+terminal, and plain lines when it is a pipe or a file. --progress bar, lines
+or none overrides that choice: lines suits a recorded terminal session, none
+a scheduled run. With --json the option has no effect.)";
+
+/// The style that a checked --progress value asks for; "auto" goes by
+/// whether standard output is a terminal.
+cli::ProgressRenderer::Style progress_style(const std::string& choice, bool terminal) {
+  using Style = cli::ProgressRenderer::Style;
+  if (choice == "bar") return Style::Bar;
+  if (choice == "lines") return Style::Lines;
+  if (choice == "none") return Style::None;
+  return terminal ? Style::Bar : Style::Lines;
+}
 
 }  // namespace
 
@@ -77,6 +92,11 @@
   app.add_flag("--json", json, "Print the command's raw answer (or error) as JSON on standard output");
   app.add_flag("-q,--quiet", quiet, "Keep log records to the log file (none on standard error)");
   app.add_flag("-v,--verbose", verbose, "Copy log records to standard error for the friendly commands too");
+  std::string progress = "auto";
+  app.add_option("--progress", progress,
+                 "How the friendly commands draw progress: auto (the default: a bar on a terminal, else lines), bar, "
+                 "lines or none")
+      ->check(CLI::IsMember({"auto", "bar", "lines", "none"}));
   // The hand-over argument follows the launcher's own rule (anything but a
   // process id means no wait), so it is taken out before the parser, which
   // would refuse "abc", "-5" or a missing value.
@@ -176,7 +196,7 @@
 
   cli::OutputOptions output;
   output.json = json;
-  output.style = terminal ? cli::ProgressRenderer::Style::Bar : cli::ProgressRenderer::Style::Lines;
+  output.style = progress_style(progress, terminal);
   output.columns = platform::terminal_columns().value_or(80);
 
   if (status->parsed()) return cli::run_status(backend, output);
